The terminal key tests compare only the scan codes that come out in the end, and most cases deliver their bytes in a single read. A real terminal may split its bytes between any two reads, so a decoder that loses its place at some split would go unnoticed. So would a key left pressed on the PC, or an unfinished sequence thrown away instead of kept. Each case should give the same result however its bytes are split, and should also check what remains afterwards: held keys, waiting bytes and the current mode. Leaving the session needs the same split coverage.

The tests drive `TerminalKeys` and `live::KeyTranslator` through `run`, which feeds each string in `reads` separately, optionally calls `flush()`, and returns an `Outcome`. Today that `Outcome` holds only the scan codes and the `leave` flag. The parameterized test then compares `codes` with the table, and nothing else about the final state is looked at.

The first weakness is the final state. `EscWaitsForMore` feeds a lone `"\x1b"` without a flush and expects no codes. That expectation also holds if the decoder simply discards the byte, because discarding it yields no codes either. The name of the case promises waiting, but the comparison cannot tell waiting from losing. `TerminalKeys` already exposes `waiting()` and `mode()`, so the missing information is available from the object that `run` creates and then drops.

The second weakness is how the bytes are delivered. A terminal read can end after any byte, and the comment above `TerminalCase` says a case can cut a sequence anywhere. That is possible, but someone has to write a row for every cut. `Utf8SplitAcrossReads` does so for one two-byte character, while the leave test passes all of `"\x1b[24~x"` in a single read. If the decoder mishandled a read ending just before the tilde, that test would not notice.

I could add more hand-split rows, but that multiplies the table, and each new sequence would again need somebody to remember its cuts. It is better to derive the splits from the bytes a case already has. The expected codes do not depend on the split, so one row can serve all the deliveries. The explicit split rows stay as they are, because they are readable examples and still run exactly as written.

The helper `deliveries` joins the reads and returns the whole text as one read, then every division into two reads, then one read per byte. I do not generate every possible partition, since that number doubles with each extra byte. The two-part cuts check each boundary in isolation, and the single bytes check all boundaries together. I think that catches the realistic mistakes at negligible cost.

This is legitimate because the decoder's contract says that a sequence cut short waits for its rest. The splits contain no flush in between, so none of them stands for a silence that would settle an escape early. When a case has `flushAfter`, the flush still comes only after the last byte. The linear order of the bytes is therefore the same in every delivery.

Take `"\x1b[24~x"` as an example. The present test calls `run` once, expects `leave` to be true and expects `codes` to be empty. The string has six bytes, so the new loop runs it seven times: once whole, five times cut in two, and once as six single bytes. Each run must set `leave` and send no codes. I also include `"\x1dx"`, because Ctrl+] is documented as the other prefix and should leave just as F12 does.

For the final state I let `Outcome` carry `stillDown`, `waiting` and `mode`. The first comes from `releaseAll()`, which returns the break codes of every key still held, so an empty result means the translator believes everything has been let go. I call it after all input is taken and store its codes separately. They must not be appended to `codes`, or a missing release would be covered up by the very check meant to find it.

The table needs expectations for `waiting` and `mode`, but nearly all rows end with nothing waiting and plain keys next. Default member initializers in `TerminalCase` express that and let the existing rows keep their four values. Only rows that end in another state need to mention it. With the lone Esc, the present comparison is an empty list against an empty list. Under the new one the codes are still empty, but `waiting` must also be true, so a discarded byte now fails.

No row needs an expectation for held keys. A case that finishes its input should never leave a key down, and the rows I add respect that as well. I deliberately do not add a case that stops in the middle of the Alt digits. Whether Alt and its digits are sent as they are typed or together at the end is not something I want to fix here, and it would still have to be checked.

The new rows cover the states that the extra fields make visible. A lone `"\xc3"` and the unfinished `"\x1b[1;"` each appear twice: without a flush they must wait, and after a flush they must be gone without sending codes. The decoder's header documents that half-sent input other than a lone Esc, or Esc with `[` or `O`, is dropped. A prefix on its own must send nothing and end in `Mode::HostKey`, both for Ctrl+] and for F12.

A few other rows put something after a finished key. Splits are most interesting where one key ends and the next begins, and a single-key case has no such boundary. So I add two letters together, a CSI sequence followed by a letter, PrtSc followed by a plain `p`, and three Alt digits followed by `x`. That last one must give the complete Alt+132 codes and then 2D AD, which shows that the mode really has returned to plain keys.

The parameterized checks look at the end of a case, not at the moment a sequence is half complete. One plain test therefore feeds `"\x1b[24"` first and expects waiting bytes with the mode still `Mode::Keys`. After `"~"` arrives, nothing may wait and the mode must be `Mode::HostKey`. This pins down that an incomplete F12 does not switch the mode early, which the status line probably depends on.

When a split fails, the message has to say which one. I attach the reads to each iteration with `SCOPED_TRACE` and `::testing::PrintToString`, so unprintable bytes are shown in escaped form. The original comparison of the codes remains its own test, which means a wrong table entry still fails in the simplest place. All the expectations follow from the documented behaviour of the decoder and the translator, so nothing outside the tests has to change.

@@ -13,30 +13,38 @@
 namespace {
 
 using Codes = std::vector<uint8_t>;
+using Reads = std::vector<std::string>;
 
 // Feeds raw terminal bytes through TerminalKeys and hands each key event it yields to a
 // live::KeyTranslator, then compares the collected scan codes with those a PC keyboard would send.
 // The tables cover plain characters, escape sequences and the host key prefix (F12 or Ctrl+]).
 // Each string in reads is a separate feed(), so a case can cut a sequence anywhere; flushAfter
-// stands for the silence that settles an unfinished one. Two plain tests at the end look at
-// leaving and at the mode between keys.
+// stands for the silence that settles an unfinished one. A case also says what is left once its
+// bytes are taken; unless it says otherwise, no byte waits and the next key is a plain one. The
+// plain tests at the end look at leaving and at the mode between keys.
 struct TerminalCase {
   std::string name;
-  std::vector<std::string> reads;  // one feed() each
-  bool flushAfter;                 // the terminal then fell silent
+  Reads reads;      // one feed() each
+  bool flushAfter;  // the terminal then fell silent
   Codes codes;
+  bool waiting = false;  // bytes of an unfinished key are still kept
+  TerminalKeys::Mode mode = TerminalKeys::Mode::Keys;
 };
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
 
 struct Outcome {
   Codes codes;
   bool leave = false;
+  Codes stillDown;  // the break codes of the keys never let go
+  bool waiting = false;
+  TerminalKeys::Mode mode = TerminalKeys::Mode::Keys;
 };
 
 // Decoder and translator are made anew for each call but live through all its reads, so a sequence
 // begun in one read can be completed by the next. Without flushAfter an unfinished sequence stays
-// pending and adds no codes.
-Outcome run(const std::vector<std::string>& reads, bool flushAfter) {
+// pending and adds no codes. Keys still held at the end are reported apart from the codes, so that
+// a missing release is not covered up.
+Outcome run(const Reads& reads, bool flushAfter) {
   TerminalKeys keys;
   live::KeyTranslator translator;
   Outcome out;
@@ -50,13 +58,50 @@
   };
   for (const std::string& bytes : reads) take(keys.feed(bytes));
   if (flushAfter) take(keys.flush());
+  out.stillDown = translator.releaseAll();
+  out.waiting = keys.waiting();
+  out.mode = keys.mode();
   return out;
+}
+
+// The same bytes as a terminal may deliver them: in one read, cut in two at each place, and one
+// byte at a time.
+std::vector<Reads> deliveries(const Reads& reads) {
+  std::string all;
+  for (const std::string& bytes : reads) all += bytes;
+  std::vector<Reads> ways;
+  ways.push_back(Reads{all});
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    ways.push_back(Reads{all.substr(0, cut), all.substr(cut)});
+  }
+  Reads single;
+  for (char byte : all) single.emplace_back(1, byte);
+  ways.push_back(single);
+  return ways;
 }
 
 class TerminalBytes : public ::testing::TestWithParam<TerminalCase> {};
 
 TEST_P(TerminalBytes, ReachThePcAsItsKeyboardsScanCodes) {
   EXPECT_EQ(run(GetParam().reads, GetParam().flushAfter).codes, GetParam().codes);
+}
+
+TEST_P(TerminalBytes, LeaveNoKeyDownAndTheExpectedState) {
+  const Outcome out = run(GetParam().reads, GetParam().flushAfter);
+  EXPECT_EQ(out.stillDown, Codes{});
+  EXPECT_EQ(out.waiting, GetParam().waiting);
+  EXPECT_EQ(out.mode, GetParam().mode);
+}
+
+TEST_P(TerminalBytes, DoTheSameWhereverTheReadsAreCut) {
+  for (const Reads& reads : deliveries(GetParam().reads)) {
+    SCOPED_TRACE(::testing::PrintToString(reads));
+    const Outcome out = run(reads, GetParam().flushAfter);
+    EXPECT_EQ(out.codes, GetParam().codes);
+    EXPECT_EQ(out.stillDown, Codes{});
+    EXPECT_EQ(out.waiting, GetParam().waiting);
+    EXPECT_EQ(out.mode, GetParam().mode);
+  }
 }
 
 // Print Screen on an enhanced keyboard: E0 2A E0 37 when pressed, E0 B7 E0 AA when released.
@@ -76,12 +121,15 @@
         TerminalCase{"Tab", {"\t"}, false, {0x0F, 0x8F}},
         TerminalCase{"CtrlC", {"\x03"}, false, {0x1D, 0x2E, 0xAE, 0x9D}},
         TerminalCase{"LoneEscOnceSilent", {"\x1b"}, true, {0x01, 0x81}},
-        TerminalCase{"EscWaitsForMore", {"\x1b"}, false, {}},
+        TerminalCase{"EscWaitsForMore", {"\x1b"}, false, {}, true},
         TerminalCase{"AltLetter", {"\x1bx"}, false, {0x38, 0x2D, 0xAD, 0xB8}},
         // ä is no key of this PC's keyboard: Alt+132 on the keypad (1, 3, 2).
         TerminalCase{"UmlautByAltKeypad", {"\xc3\xa4"}, false, {0x38, 0x4F, 0xCF, 0x51, 0xD1, 0x50, 0xD0, 0xB8}},
         TerminalCase{"Utf8SplitAcrossReads", {"\xc3", "\xa4"}, false,
                      {0x38, 0x4F, 0xCF, 0x51, 0xD1, 0x50, 0xD0, 0xB8}},
+        TerminalCase{"HalfUtf8WaitsForMore", {"\xc3"}, false, {}, true},
+        TerminalCase{"HalfUtf8DroppedOnceSilent", {"\xc3"}, true, {}},
+        TerminalCase{"TwoLetters", {"ab"}, false, {0x1E, 0x9E, 0x30, 0xB0}},
         TerminalCase{"InvalidByteDropped", {"\xff" "a"}, false, {0x1E, 0x9E}}),
     [](const auto& c) { return c.param.name; });
 
@@ -102,6 +150,9 @@
         TerminalCase{"BackTab", {"\x1b[Z"}, false, {0x2A, 0x0F, 0x8F, 0xAA}},
         TerminalCase{"LinuxConsoleF1", {"\x1b[[A"}, false, {0x3B, 0xBB}},
         TerminalCase{"EscBracketAloneIsAlt", {"\x1b["}, true, {0x38, 0x1A, 0x9A, 0xB8}},
+        TerminalCase{"HalfSequenceWaitsForMore", {"\x1b[1;"}, false, {}, true},
+        TerminalCase{"HalfSequenceDroppedOnceSilent", {"\x1b[1;"}, true, {}},
+        TerminalCase{"SequenceThenLetter", {"\x1b[Aa"}, false, {0xE0, 0x48, 0xE0, 0xC8, 0x1E, 0x9E}},
         TerminalCase{"UnknownSequenceDropped", {"\x1b[99~a"}, false, {0x1E, 0x9E}}),
     [](const auto& c) { return c.param.name; });
 
@@ -123,14 +174,25 @@
         TerminalCase{"AltDigitsEndedByEnter", {"\x1d" "a7\r"}, false, {0x38, 0x47, 0xC7, 0xB8}},
         TerminalCase{"PrefixTwiceSendsIt", {"\x1d\x1d"}, false, {0x1D, 0x1B, 0x9B, 0x9D}},
         TerminalCase{"F12TwiceSendsF12", {"\x1b[24~\x1b[24~"}, false, {0x58, 0xD8}},
+        TerminalCase{"CtrlBracketAloneSendsNothing", {"\x1d"}, false, {}, false, TerminalKeys::Mode::HostKey},
+        TerminalCase{"F12AloneSendsNothing", {"\x1b[24~"}, false, {}, false, TerminalKeys::Mode::HostKey},
+        TerminalCase{"PlainKeyAfterHostKey", {"\x1dpp"}, false,
+                     {0xE0, 0x2A, 0xE0, 0x37, 0xE0, 0xB7, 0xE0, 0xAA, 0x19, 0x99}},
+        TerminalCase{"PlainKeyAfterThreeAltDigits", {"\x1d" "a132x"}, false,
+                     {0x38, 0x4F, 0xCF, 0x51, 0xD1, 0x50, 0xD0, 0xB8, 0x2D, 0xAD}},
         TerminalCase{"UnknownHostKeyDropped", {"\x1dqa"}, false, {0x1E, 0x9E}}),
     [](const auto& c) { return c.param.name; });
 
 // The last check shows that x leaves only after the prefix; alone it is an ordinary letter.
 TEST(TerminalHostKeys, LeaveEndsTheSessionAndSendsNothing) {
-  Outcome out = run({"\x1b[24~x"}, false);
-  EXPECT_TRUE(out.leave);
-  EXPECT_TRUE(out.codes.empty());
+  for (const char* bytes : {"\x1b[24~x", "\x1dx"}) {
+    for (const Reads& reads : deliveries({bytes})) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      Outcome out = run(reads, false);
+      EXPECT_TRUE(out.leave);
+      EXPECT_TRUE(out.codes.empty());
+    }
+  }
   EXPECT_FALSE(run({"x"}, false).leave);
 }
 
@@ -147,5 +209,16 @@
   EXPECT_EQ(keys.mode(), TerminalKeys::Mode::Keys);
 }
 
+// F12 comes as a sequence; as long as its end is missing it is no prefix yet.
+TEST(TerminalHostKeys, ModeChangesOnlyWithTheWholePrefix) {
+  TerminalKeys keys;
+  keys.feed("\x1b[24");
+  EXPECT_TRUE(keys.waiting());
+  EXPECT_EQ(keys.mode(), TerminalKeys::Mode::Keys);
+  keys.feed("~");
+  EXPECT_FALSE(keys.waiting());
+  EXPECT_EQ(keys.mode(), TerminalKeys::Mode::HostKey);
+}
+
 }  // namespace
 }  // namespace host::terminal
